After a pass of this run has made the current list, listSlot follows the scanned file: it gives the slot that file holds now, or 0 once the file was closed. That knowledge is lost as soon as a later pass is abandoned, fails or keeps nothing, or goBack brings back a list made earlier in the run. listSlot then falls back to the slot number noted when the list was made, which may belong to another file by now. A list this run made from an open file should stay tied to that file while it remains the current or previous list.

The offset viewer picks its file window from listSlot, so a wrong slot means it works with the wrong file. The contract of listSlot is clear. When a pass of this run made the current list, it answers with the slot the scanned file holds now, or 0 once that file was closed. Otherwise it answers with the slot named in the list's info. The second answer is meant for lists from an earlier run or another instance, where only a number is left.

The cause is in showCurrentList, which sets listOfThisRun to false every time it runs. At the end of finish, endPass runs first, and then a pass that made a list sets listFile and listOfThisRun again. A pass that made none returns at the madeList check, so the flag stays false, although the list on disk is the one shown before. Abandoning a pass and goBack probably go through showCurrentList too, and nothing restores the flag there.

Take a file in slot 1 whose pass finishes with a list. listSlot says 1, and after slots 1 and 2 change files it says 2, which is right. Now a narrowing pass starts and keeps nothing, so the list stays current. Under the present lines listOfThisRun is false afterwards, and the answer comes from the info, which still says 1: the other file. With the new lines the list is recognised and the answer stays 2. Had the scanned file been closed instead, today's answer would change from 0 to 1, and the new one stays 0.

The simplest repair is to leave the flag alone when a pass makes no list. That is not safe, because a pass may wait for another instance's lock, and that instance may have replaced the current list in the meantime. The flag would then tie our file to a foreign list. It also does nothing for goBack, where the list that returns may well be one this run made two passes ago. So the question has to be answered from the list on disk, not from what the last operation was.

ListIdentity already serves this purpose for the info files: device and inode follow a list through renames, and the length reveals one rewritten in place with another size. I keep a small vector of origins in Impl, each pairing such an identity with a weak pointer to the scanned file. showCurrentList then looks up the list at the current path. If an origin matches, listFile and listOfThisRun are set from it. If none matches, the flag is false, as it is today.

The identity has to be taken at the right moment. I read it from the temporary file's descriptor just before putInPlace, because flushRecords has run by then and the file has its full length, while the descriptor may be gone once the file is committed. The inode should stay with the file through the renames that follow. Reading the current path after the move would be weaker: with MoveUnfinished the new list may still be under its pending name, and the current path would then identify the wrong file.

The origin is noted before endPass, so that showCurrentList already finds it when it attaches the view. The two assignments after endPass stay. They still matter for an unfinished move, where the current path may not lead to the new list yet, and for a pass that was never told which file it scans. Such a pass has an empty passFile, and rememberOrigin skips an expired pointer. After a later pass without a new list it therefore falls back to the info's slot, exactly as today.

Stale origins need care, because a file system may give the inode of a removed list to a new one. Two lists with a single record each also have the same length, so an old origin could match a list that another instance made. For that reason currentOrigin first calls forgetGoneLists, which drops each origin whose identity is at none of the current, previous and pending paths. The pending path is included so that a list whose move is unfinished is still recognised once the move is completed. This narrows the window for a false match to the time between two showings.

Order matters as well. If another instance has removed one of our lists since the last showing, our next temporary file could receive that inode, and an outdated origin might have the same identity as the new list. I insert new origins at the front, and the lookup takes the first match, so the newest one wins. clearPass must not touch the vector, since the origins are meant to outlive a pass. The vector stays short, because each showing prunes it to the lists still on disk.

goBack is the second example. List A is made from file X in slot 1, then list B from file Y in slot 2, and then the slots change files. Going back makes A current again. Today listSlot answers 1 from A's info, and slot 1 now holds Y. With the new lines A's identity is found among the origins and the answer is 2, where X is. This relies on the swap moving the list files by name and not copying them, which the identity in the info files depends on as well.

The cost is a few more stats per showing, none of them per record, so the scans are unaffected. The weak pointers do not keep a closed file open, and once the file is gone listFile locks to null, which should give slot 0 as it does right after a pass. The info on disk, the log lines and the moves of the lists are not changed.

Tests should make a list from a file in a slot, exchange slots and then abandon a pass, expecting the file's new slot. The same belongs after a narrowing that keeps nothing and after goBack. Another case closes the file and expects 0 after an abandoned pass. The guard in the other direction matters equally: a list put in place by a second recorder must yield the slot from its info, and so must a list found at start-up.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/file_slots.h"
 #include "core/frontend.h"
 #include "core/list_files.h"
+#include "core/list_info_file.h"
 #include "core/list_lock.h"
 #include "core/list_reader.h"
 #include "core/support/ascending_run.h"
@@ -70,6 +72,51 @@
 
   // The buffered record at list position pos (inside the buffer).
   int32_t* inAt(int64_t pos) { return in + (pos - inStart) / listRecordSize; }
+
+  // Where a list of this run came from: the list, known by its identity
+  // (which goes with the file through renames), and the file whose scan
+  // made it.
+  struct ListOrigin {
+    ListIdentity list;
+    std::weak_ptr<const HexFile> scanned;
+  };
+  // The origins of the lists that passes of this run made, newest first.
+  // They outlive a pass: one that makes no list leaves the current list,
+  // and with it its origin, as they were.
+  std::vector<ListOrigin> origins;
+
+  // Notes that a pass of this run made the list from the scanned file. A
+  // pass that was told no file leaves its list to the slot in its info.
+  void rememberOrigin(const ListIdentity& made, const std::weak_ptr<const HexFile>& scanned) {
+    if (scanned.expired()) return;
+    origins.insert(origins.begin(), ListOrigin{made, scanned});
+  }
+
+  // Drops the origins of lists that are gone from disk: a later list, of
+  // another instance too, may get the inode of a removed one.
+  void forgetGoneLists() {
+    std::vector<ListIdentity> onDisk;
+    for (const XStr* path : {&files.currentPath, &files.previousPath, &files.pendingListPath}) {
+      ListIdentity id;
+      if (identityOfPath(*path, id)) onDisk.push_back(id);
+    }
+    auto gone = [&onDisk](const ListOrigin& o) {
+      return std::find(onDisk.begin(), onDisk.end(), o.list) == onDisk.end();
+    };
+    origins.erase(std::remove_if(origins.begin(), origins.end(), gone), origins.end());
+  }
+
+  // The origin of the list now at the current path; null when no pass of
+  // this run is known to have made it. Valid until the next call.
+  const ListOrigin* currentOrigin() {
+    forgetGoneLists();
+    ListIdentity shown;
+    if (!identityOfPath(files.currentPath, shown)) return nullptr;
+    for (const ListOrigin& o : origins) {
+      if (o.list == shown) return &o;
+    }
+    return nullptr;
+  }
 
   void clearPass() {
     out.reset();
@@ -123,7 +170,11 @@
     frontend.log(XStr::format(lngStr(txt::listInfoOutOfRange), impl->files.currentInfoPath, problem.field,
                               problem.value, static_cast<long>(problem.lowest), static_cast<long>(problem.highest)));
   impl->infoProblemSaid = problem.field.empty() ? XStr() : said;
-  listOfThisRun = false;
+  // The list may be one this run made: a pass that ended without a new list
+  // leaves it in place, and goBack brings an earlier one back.
+  const Impl::ListOrigin* origin = impl->currentOrigin();
+  listOfThisRun = origin != nullptr;
+  listFile = origin ? origin->scanned : std::weak_ptr<const HexFile>();
   if (view) view->attach();
 }
 
@@ -327,6 +378,8 @@
   }
   flushRecords();
   bool madeList = false;
+  ListIdentity newList;
+  bool identified = false;  // newList tells the list this pass wrote
   if (impl->failed) {
     frontend.log(lngStr(txt::listsAsBefore));
   } else if (keepsNothingOfAList()) {
@@ -336,6 +389,9 @@
     logCounts();
   } else {
     XStr why;
+    // Taken before the move, while the descriptor is at hand: the current
+    // path may not lead to the new list yet when the move stays unfinished.
+    identified = identityOfDescriptor(impl->out->descriptor(), newList);
     switch (impl->files.putInPlace(*impl->out, info, why)) {
       case ListFiles::Moved:
         logCounts();
@@ -352,6 +408,8 @@
         break;
     }
   }
+  // Before the list is shown, so that the view finds its file at once.
+  if (madeList && identified) impl->rememberOrigin(newList, passFile);
   endPass();
   if (!madeList) return;
   listFile = passFile;
